When a glyph's path is written, its segment count is worked out separately from the lines that go to the output. The count starts at a fixed number, and each kind of curve adds a figure that has to be kept in step by hand. The arithmetic for a run of quadratic curves is also spelled out several times, once for each position in the run. Please make the count follow directly from what is written, and describe such a run only once. The path text and the segment totals must stay exactly as they are today.

The writing half of this code does two jobs at once: it sends path operators to a ZFile, and it tells its caller how many segments went out. The two jobs are tied together only by convention. writeContour starts with segments at 1 to stand for the moveto, adds one beside psline_lineto, and adds whatever writeCurves returns. writeCurves returns 1, 1 or count, depending on which branch it takes.

None of these numbers is wrong today. writeSplitCurves writes one curve before its loop, count - 2 inside it and one after it, which makes count, and writeCurves returns exactly that. However, the reader has to do this sum to believe the return value. Anyone who changes how a run is split has to remember a return statement in a different function. Nothing fails visibly if they forget.

The totals do matter. writeContours adds them to font->segmentCount and font->segmentsWritten, and the second one decides whether tt_reportTooLarge is called. The first is described as the path segments of the glyph procedure being written, so it probably ends up in the output or selects between forms of it. A wrong count would therefore be a quiet fault in the font, not a crash.

The second awkwardness is the arithmetic. A cubic control point is needed beside an end that is either a point of the font or an understood midpoint. The first case has weights 2 and 1 over 3, the second has 5 and 1 over 6. These two rules are written out eight times across writeSingleCurve and writeSplitCurves, with the operands in varying order, so it is hard to see that there are only two of them.

For the count, I want a small record, PathWriter, that holds the output and the number of segments written so far. Three functions, pathMove, pathLine and pathCurve, each write one operator through the matching psline function and add one. The contour and curve functions then return nothing, because no caller has to be told. The closepath is not counted today, so it stays a plain psline_text call on path->output.

I considered leaving the return values in place and letting writeSplitCurves return its own count. That shortens the distance between the curves and the number, but the number is still computed and not observed, and each level still has to pass it upwards. Counting inside the psline functions is no option either: they are shared formatting helpers that know only a ZFile, and they belong to another file.

For the arithmetic, I name the two rules. controlBesideEnd goes two thirds of the way from a real end to the quadratic control point. controlBesideMidpoint does the same where the end is the midpoint between the control point and its neighbour. Substituting (control + neighbour) / 2 into the first rule gives 5/6 of control plus 1/6 of neighbour, which is exactly the 5, 1 and 6 used now. The remark that a rounded midpoint must not feed this calculation moves to the second function, where it applies.

With those two names, a run becomes one loop. writeQuadratics keeps the current quadratic control point and the first cubic control point of the next curve. For every point but the last it writes a curve to the midpoint with the next one, and after the loop it writes the closing curve to the target. The special first curve disappears, because only its starting control point differs, and that is set before the loop.

The same loop covers a run of one point. Its body never executes, and the remaining pathCurve takes controlBesideEnd on both sides, which is what writeSingleCurve does now. So writeSingleCurve can go. The run of two points must not join it: it becomes one cubic curve with weights 4 and -1 over 3, and the separate branch in writeCurves shows that this is deliberate. writePairCurve therefore stays, and only the way it reaches the output changes.

Take a contour that starts at (0, 0), has off-curve points (0, 60), (60, 120) and (120, 60), and then an on-curve point (120, 0) as its last. The present code writes curves with the numbers 0 40 10 70 30 90, then 50 110 70 110 90 90, then 110 70 120 40 120 0. writeCurves returns 3, and with the initial 1 the contour reports 4 segments. The new loop writes the same three curves in the same order, and path.segments reaches 4 through one pathMove and three pathCurve calls.

Now take two off-curve points, (0, 60) and (60, 60), between (0, 0) and (60, 0). Today this gives the single curve 0 80 60 80 60 0 and two segments for the contour. It gives the same afterwards. Had I sent this case through writeQuadratics, there would be two curves and three segments, so this input is a good guard for the branch on count == 2.

Some calls pass the two points to weighted in the opposite order from before, for example with control first and next second. The products and their sum are the same, so the result should be identical down to the rounding, provided weighted simply adds the products and divides. No set of weights or divisor changes. In particular I do not rewrite the thirds as sixths for the sake of a single formula, since two named rules are easier to check against the comment.

The edges of a contour keep their behaviour. A run that reaches the last point still curves back to start, because the choice of target is untouched. A contour of a single point still gives a moveto and a closepath and counts 1, as the loop over further points does not run. The check against MAX_SEGMENTS still happens after the whole glyph is written and sees the same sum. The extra functions are tiny and local, so they should cost nothing noticeable even in a font with very many path lines.

Tests should pin the exact text and the segment totals for runs of one, two, three and four off-curve points, each once with an on-curve target and once leading back to the start. Odd and negative coordinates belong among them, because that is where a changed divisor or a reused midpoint would show. A glyph with several contours should confirm that one PathWriter accumulates across all of them, so that both font counters rise by the number of moveto, lineto and curveto lines. writeOutline keeps its signature, so its callers need no change.

@@ -110,6 +110,31 @@
 
 /* ---- writing */
 
+/* A path on its way to the output.  Whatever moves the current point is written by the functions
+ * below, and each of its lines counts as a segment; closing a contour does not. */
+struct PathWriter {
+    ZFile *output;
+    int segments; /* written so far */
+};
+
+void pathMove(PathWriter *path, TTPoint to)
+{
+    psline_moveto(path->output, to);
+    path->segments++;
+}
+
+void pathLine(PathWriter *path, TTPoint to)
+{
+    psline_lineto(path->output, to);
+    path->segments++;
+}
+
+void pathCurve(PathWriter *path, TTPoint control1, TTPoint control2, TTPoint to)
+{
+    psline_curveto(path->output, control1, control2, to);
+    path->segments++;
+}
+
 TTPoint pointAt(const Outline &outline, int i)
 {
     return {outline.x[i], outline.y[i]};
@@ -133,52 +158,48 @@
     return weighted(1, a, 1, b, 2);
 }
 
-/* A quadratic curve in cubic form: two thirds of the way to the control point. */
-void writeSingleCurve(ZFile *output, TTPoint from, TTPoint control, TTPoint to)
-{
-    psline_curveto(output, weighted(2, control, 1, from, 3), weighted(1, to, 2, control, 3), to);
-}
-
-void writePairCurve(ZFile *output, TTPoint from, TTPoint control1, TTPoint control2, TTPoint to)
-{
-    psline_curveto(output, weighted(4, control1, -1, from, 3), weighted(4, control2, -1, to, 3),
-                   to);
-}
-
-/* Three and more off-curve points, `first` to `first + count - 1`: a curve for each, from midpoint
- * to midpoint.  The control points are worked out from the points themselves, since a midpoint has
- * lost its half unit. */
-void writeSplitCurves(ZFile *output, const Outline &outline, int first, int count, TTPoint to)
-{
-    TTPoint before = pointAt(outline, first - 1);
+/* The cubic control point beside an end of a quadratic curve: two thirds of the way from that end
+ * to the quadratic control point. */
+TTPoint controlBesideEnd(TTPoint control, TTPoint end)
+{
+    return weighted(2, control, 1, end, 3);
+}
+
+/* The same where the end is the midpoint of `control` and `neighbour`.  It is worked out from the
+ * points themselves, since a midpoint has lost its half unit. */
+TTPoint controlBesideMidpoint(TTPoint control, TTPoint neighbour)
+{
+    return weighted(5, control, 1, neighbour, 6);
+}
+
+void writePairCurve(PathWriter *path, TTPoint from, TTPoint control1, TTPoint control2, TTPoint to)
+{
+    pathCurve(path, weighted(4, control1, -1, from, 3), weighted(4, control2, -1, to, 3), to);
+}
+
+/* A quadratic curve for each of the off-curve points `first` to `last`.  They meet at the
+ * midpoints; the first starts at the point before `first` and the last ends at `to`. */
+void writeQuadratics(PathWriter *path, const Outline &outline, int first, int last, TTPoint to)
+{
     TTPoint control = pointAt(outline, first);
-    TTPoint next = pointAt(outline, first + 1);
-    psline_curveto(output, weighted(2, control, 1, before, 3), weighted(1, next, 5, control, 6),
-                   midpoint(control, next));
-    for (int i = first + 1; i < first + count - 1; i++) {
-        before = control;
+    TTPoint control1 = controlBesideEnd(control, pointAt(outline, first - 1));
+    for (int i = first; i < last; i++) {
+        TTPoint next = pointAt(outline, i + 1);
+        pathCurve(path, control1, controlBesideMidpoint(control, next), midpoint(control, next));
+        control1 = controlBesideMidpoint(next, control);
         control = next;
-        next = pointAt(outline, i + 1);
-        psline_curveto(output, weighted(5, control, 1, before, 6), weighted(1, next, 5, control, 6),
-                       midpoint(control, next));
-    }
-    psline_curveto(output, weighted(5, next, 1, control, 6), weighted(1, to, 2, next, 3), to);
-}
-
-/* The curves over `count` off-curve points from `first` on; answers how many were written. */
-int writeCurves(ZFile *output, const Outline &outline, int first, int count, TTPoint to)
-{
-    TTPoint from = pointAt(outline, first - 1);
-    if (count == 1) {
-        writeSingleCurve(output, from, pointAt(outline, first), to);
-        return 1;
-    }
-    if (count == 2) {
-        writePairCurve(output, from, pointAt(outline, first), pointAt(outline, first + 1), to);
-        return 1;
-    }
-    writeSplitCurves(output, outline, first, count, to);
-    return count;
+    }
+    pathCurve(path, control1, controlBesideEnd(control, to), to);
+}
+
+/* The curves over `count` off-curve points from `first` on. */
+void writeCurves(PathWriter *path, const Outline &outline, int first, int count, TTPoint to)
+{
+    if (count == 2)
+        writePairCurve(path, pointAt(outline, first - 1), pointAt(outline, first),
+                       pointAt(outline, first + 1), to);
+    else
+        writeQuadratics(path, outline, first, first + count - 1, to);
 }
 
 int countOffCurve(const Outline &outline, int first, int end)
@@ -189,37 +210,34 @@
     return i - first;
 }
 
-/* The contour of the points `start` to `end`; answers its segments.  It closes by itself: only
- * curves lead back to its start point. */
-int writeContour(ZFile *output, const Outline &outline, int start, int end)
-{
-    int segments = 1;
-    psline_moveto(output, pointAt(outline, start));
+/* The contour of the points `start` to `end`.  It closes by itself: only curves lead back to its
+ * start point. */
+void writeContour(PathWriter *path, const Outline &outline, int start, int end)
+{
+    pathMove(path, pointAt(outline, start));
     for (int i = start + 1; i <= end; i++) {
         int offCurve = countOffCurve(outline, i, end);
         if (offCurve == 0) {
-            psline_lineto(output, pointAt(outline, i));
-            segments++;
+            pathLine(path, pointAt(outline, i));
             continue;
         }
         int target = i + offCurve <= end ? i + offCurve : start;
-        segments += writeCurves(output, outline, i, offCurve, pointAt(outline, target));
+        writeCurves(path, outline, i, offCurve, pointAt(outline, target));
         i += offCurve;
     }
-    psline_text(output, " closepath \n");
-    return segments;
+    psline_text(path->output, " closepath \n");
 }
 
 void writeContours(ZelkovInstance *instance, TTFont *font, const Outline &outline)
 {
-    int segments = 0;
+    PathWriter path = {font->output, 0};
     int start = 0;
     for (int i = 0; i < outline.contourCount; i++) {
-        segments += writeContour(font->output, outline, start, outline.ends[i]);
+        writeContour(&path, outline, start, outline.ends[i]);
         start = outline.ends[i] + 1;
     }
-    font->segmentCount += segments;
-    font->segmentsWritten += (uint32_t)segments;
+    font->segmentCount += path.segments;
+    font->segmentsWritten += (uint32_t)path.segments;
     if (font->segmentsWritten > MAX_SEGMENTS)
         tt_reportTooLarge(instance);
 }
